The search for texture tags rules out 16 offsets at a time with vector instructions, but only on targets with SSE2. A 64-bit ARM build takes the portable fallback, which compares bytes one offset after another, so long scans there do far more work per byte than on x86. Little-endian 64-bit ARM builds that have NEON should get a vectorized candidate search as well. The tag found and its offset must be the same as today for the same bytes, x86 builds must keep their present search, and other targets must keep the portable one.

CandidateMask is the filter in front of the exact tag comparison. It returns a word in which bit j says that the bytes at p + j and p + j + 1 are the first two characters of some tag. FindTagIn calls it on successive blocks of the window and runs MatchTag only on the offsets whose bits are set. Since such pairs are rare in texture data, the cost of a long scan is almost entirely the cost of this filter returning zero.

Today the filter has two forms. The one under __SSE2__ or _M_X64 works on whole registers. The other, under #else, loops over j from 0 to 15 and, for each j, over every entry of kTagStarts. The tag table yields three distinct starts, DX, AR and RG, so a block that holds none of them costs at least 48 first-byte comparisons. AArch64 defines neither of the SSE2 macros, so it always gets this loop, although practically every such processor has NEON.

The need is therefore a third form of CandidateMask, and the rest of the search should stay as it is. I considered leaving the loop alone and hoping that the compiler vectorizes it, but its inner body sets bits in a scalar mask under a condition, which is a poor shape for that, and the outcome would vary between compilers. Explicit intrinsics follow what the SSE2 branch already does.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8. The comparison produces 0xFF or 0x00 in each byte, and turning those bytes into bits takes several steps. I AND each byte with a weight from 1 to 128 that repeats every eight bytes, then add neighbouring bytes with vpaddq_u8 until each group of eight has become one byte. No sum can overflow, because the eight weights in a group are distinct bits and add up to at most 255.

Those pairwise additions take two registers as input, so converting 32 offsets costs about as much as converting 16. The mask is an unsigned, which has room for 32 bits on these targets. I therefore let the NEON form cover 32 offsets per call. Before the conversion it also ORs the two comparison results and tests them with vmaxvq_u8, returning 0 at once when neither has a hit. That is the common case, so most blocks never pay for the conversion at all.

A block size that depends on the target means that FindTagIn can no longer hard-code its numbers. It now requires length - p >= 17 and advances by 16. I give each branch its own kMaskOffsets, 16 for SSE2 and for the portable loop and 32 for NEON, and derive kMaskBytes as one more, because the last pair reaches one byte past the last offset. A static_assert keeps kMaskOffsets within the bits of an unsigned, so a wider form added later cannot silently lose candidates.

Take a block at p whose only tag start belongs to a DXT1 at p + 20, with plenty of window after it. On AArch64 today the first call returns 0, p advances by 16, and the second call returns 1u << 4, which makes q equal to p + 20 with the new p counted in. With NEON the first call returns 1u << 20 and q is the same offset. The low register contributes nothing there, and byte 4 of the high register supplies the bit in the third byte of the mask.

The end of the window behaves a little differently inside, though not in its result. Suppose length - p is 20. The present loop condition holds, since 20 is at least 17, so one mask is taken before the byte-by-byte loop finishes. With NEON the condition asks for 33 bytes, so the byte-by-byte loop handles these offsets from p on. Since last + 5 <= length, at most 28 offsets can be left over this way, against 12 with blocks of 16. Both loops go upward and stop at the first match, so the earliest tag still wins.

Reads stay inside the window. The second register of the high half is loaded from p + 17 and ends at p + 32, which is the 33rd byte, exactly what kMaskBytes demands. The existing check q <= last also remains necessary, because a mask may cover offsets beyond last, and with 32 offsets per mask it may cover more of them.

Byte order needs care. The four summed bytes are read as one 32-bit lane, and the first byte becomes the low bits only on a little-endian target. I could add a byte swap for big-endian AArch64, but it would be code that hardly anyone builds, so that target keeps the portable loop. I also require __ARM_NEON for compilers that define __aarch64__, since the vector unit can be switched off there, and accept _M_ARM64 for MSVC. This condition is long enough that I define QUARV_SCAN_NEON once beside the include and test that later. SSE2 is still checked first, so x86 builds choose what they choose today.

Nothing changes for callers. LocateTexture keeps its signature, and the export, the benchmark and the fuzz body call it without knowing how candidates are found. The comment on CandidateMask does have to change, because it promises j = 0..15 and 17 bytes, which would be false for NEON.

A test should pin down results and not the block size, so that it holds on every target. The useful cases place a tag at each of at least 33 consecutive offsets, so that the pair falls across the boundary between the two registers and across the boundary between two blocks. Each should be repeated with small chunk sizes to exercise the leftover offsets. A lone D or a DX without the rest of a tag just before the real one checks that false candidates are skipped. These cases pass with the present code too, and they only show something about NEON when they run on an ARM machine.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the mask is read out of a register as one word.
+#define QUARV_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "extract/scan.h"
@@ -79,10 +83,14 @@
 
 constexpr auto kTagStarts = MakeTagStarts();
 
-// Bit j set when the bytes at p + j and p + j + 1 start a tag, for
-// j = 0..15. Two-byte pairs are rare in texture data, so nearly every 16
-// offsets are ruled out in a handful of instructions. Needs 17 bytes.
+// CandidateMask: bit j set when the bytes at p + j and p + j + 1 start a
+// tag, for every j below kMaskOffsets, which each form below sets for itself.
+// Two-byte pairs are rare in texture data, so with vectors nearly every block
+// of offsets is ruled out in a handful of instructions. Needs kMaskOffsets + 1
+// bytes.
 #if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kMaskOffsets = 16;
+
 template <std::size_t... kStarts>
 inline __m128i AnyTagStart(__m128i first, __m128i second, std::index_sequence<kStarts...>) {
   auto pair = [&](TagStart start) {
@@ -100,10 +108,47 @@
   const __m128i any = AnyTagStart(first, second, std::make_index_sequence<kTagStarts.size()>());
   return static_cast<unsigned>(_mm_movemask_epi8(any));
 }
+#elif defined(QUARV_SCAN_NEON)
+// Two registers a mask: turning them into bits costs about what one does.
+constexpr std::size_t kMaskOffsets = 32;
+
+// Byte j is 0xFF when the bytes at p + j and p + j + 1 start a tag, else 0,
+// for j = 0..15.
+template <std::size_t... kStarts>
+inline uint8x16_t AnyTagStart(const std::uint8_t* p, std::index_sequence<kStarts...>) {
+  const uint8x16_t first = vld1q_u8(p);
+  const uint8x16_t second = vld1q_u8(p + 1);
+  auto pair = [&](TagStart start) {
+    return vandq_u8(vceqq_u8(first, vdupq_n_u8(static_cast<std::uint8_t>(start.first))),
+                    vceqq_u8(second, vdupq_n_u8(static_cast<std::uint8_t>(start.second))));
+  };
+  uint8x16_t any = vdupq_n_u8(0);
+  ((any = vorrq_u8(any, pair(kTagStarts[kStarts]))), ...);
+  return any;
+}
+
+inline unsigned CandidateMask(const std::uint8_t* p) {
+  constexpr auto kEveryStart = std::make_index_sequence<kTagStarts.size()>();
+  const uint8x16_t low = AnyTagStart(p, kEveryStart);
+  const uint8x16_t high = AnyTagStart(p + 16, kEveryStart);
+  // The common case, answered before the bits are gathered.
+  if (vmaxvq_u8(vorrq_u8(low, high)) == 0) return 0;
+
+  // NEON has no movemask: each byte keeps the bit of its place among eight,
+  // and three rounds of adding neighbours make one byte of every eight.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
 #else
+constexpr std::size_t kMaskOffsets = 16;
+
 inline unsigned CandidateMask(const std::uint8_t* p) {
   unsigned mask = 0;
-  for (unsigned j = 0; j < 16; ++j) {
+  for (unsigned j = 0; j < kMaskOffsets; ++j) {
     for (const TagStart& start : kTagStarts) {
       if (p[j] == static_cast<std::uint8_t>(start.first) && p[j + 1] == static_cast<std::uint8_t>(start.second)) {
         mask |= 1u << j;
@@ -113,13 +158,18 @@
   return mask;
 }
 #endif
+
+static_assert(kMaskOffsets <= 8 * sizeof(unsigned), "a candidate mask has a bit for each of its offsets");
+
+// What CandidateMask reads: the last offset's pair ends one byte further.
+constexpr std::size_t kMaskBytes = kMaskOffsets + 1;
 
 // The earliest offset in [from, last] holding a tag. Tags are matched in
 // place, so every tested offset needs its five bytes: last + 5 <= length.
 bool FindTagIn(const std::uint8_t* bytes, std::size_t length, std::size_t from, std::size_t last, std::size_t& at,
                TextureTag& tag) {
   std::size_t p = from;
-  for (; p <= last && length - p >= 17; p += 16) {
+  for (; p <= last && length - p >= kMaskBytes; p += kMaskOffsets) {
     for (unsigned mask = CandidateMask(bytes + p); mask != 0; mask &= mask - 1) {
       const std::size_t q = p + static_cast<unsigned>(std::countr_zero(mask));
       if (q <= last && MatchTag(bytes + q, tag)) {
@@ -128,6 +178,7 @@
       }
     }
   }
+  // The offsets left have fewer than kMaskBytes bytes after them.
   for (; p <= last; ++p) {
     if (MatchTag(bytes + p, tag)) {
       at = p;
